`calc_mean` gives wrong results for very large windows. It adds the bytes in single precision, so once the running sum reaches 2^24 small bytes are rounded or lost. A dark window of 8192 x 4096 bytes, all 1, comes out as 0 instead of 1. The mean of a window of 32 bytes or more should be the true mean, truncated, however large the window is. Windows below 32 bytes must keep today's results, including one less for a uniform nonzero window and 0 for an empty one. The face lightness must keep its values.

`calc_mean` walks the window row by row and adds every byte to a `float`. It then divides by the `float` count plus 0.000001 and truncates. A `float` holds every integer up to 2^24, which is 16777216. Past that point neighbouring values are 2 apart, then 4 apart, and each further addition is rounded to that grid. The running sum therefore stops being the sum of the bytes once a window is large enough, and nothing tells the caller.

The clearest case is a window of 8192 x 4096 bytes that all hold 1. The count is 33554432. The sum climbs to 16777216, and there adding 1 lands halfway between two representable values and rounds back to 16777216, so the sum stops growing. The division gives 0.5 and the function returns 0. With an integer sum the total is 33554432, the quotient is 1, and the function returns 1. Larger odd bytes do not stall at that point, but each one is rounded to a multiple of 2, so the sum drifts instead of stopping.

The declared contract of `calc_mean` says that a window of bytes v gives v from 32 bytes up, so the large dark window breaks a stated result. The same contract also describes the sum as single precision. That wording still matches the results for sums below 2^24, but it no longer describes how larger windows are computed, so it probably deserves a follow-up in the header.

The smallest step would be to accumulate in `int64_t` and keep the `float` division. I reject it because the sum and the count would then each be rounded once when they are converted, and the two roundings can go in opposite directions. For 16777219 bytes of 3, the count rounds up to 16777220 while the sum 50331657 rounds down to 50331656. The quotient falls just below 3 and truncates to 2. A `double` accumulator would also cure the realistic sizes, but the bytes and the count are integers, and an integer quotient truncates exactly without any argument about rounding.

The small windows need care, because the 0.000001 term has a visible effect there. For counts below 32 the term survives the addition to the `float` count, so a 4 x 4 window of 10 divides 160 by slightly more than 16 and returns 9. Callers get that value today and the contract states it. I therefore keep the single-precision formula below 32 bytes and use the integer quotient from 32 bytes up. The 4 x 4 window still returns 9, and an 8 x 8 window of 10 returns 10 under both rules.

I also have to be sure that the switch at 32 changes no result that is right today. From 32 bytes up the term is less than half the spacing of `float` values around the count, so it vanishes in the addition. While the sum stays below 2^24 it is exact, and the rounded quotient cannot reach the next whole number: the true quotient is at least 1 / count short of it, and that is more than the rounding can bridge at these sizes. The truncated `float` quotient and the integer quotient are then the same number. Results differ only where the `float` sum had already reached the range in which it loses precision.

Empty windows and windows with only one pair of bounds inverted stay on the small path. A count of 0 divides a zero sum by 0.000001 and gives 0. If only one pair of bounds is inverted, the count is negative and the sum is 0, which also gives 0. The row helper takes its length as `int64_t` and does nothing for a length below 1, so it reads no byte of such a row, just as the present inner loop does not.

`sumOfBytes` already exists for the lightness, so I make it the one place where bytes are added and let `calc_mean` call it once per row. It adds runs of 65536 bytes in a `uint32_t` and collects the runs in an `int64_t`. A run adds up to at most 16711680, which fits easily. Integer additions can be reordered, so a compiler can probably vectorise the inner loop, which strict `float` additions do not allow.

The lightness goes through the same mean function, which makes `kPerLumaByte` unnecessary. Its 1024 luma bytes add up to at most 261120, so the `float` sum there was exact, and multiplying by 2^-10 and truncating equals an integer division by 1024. A luma sum of 131071 gives 127 both ways, so the stored `lightness` does not move.

A test should pin the large dark window. It does not need 32 MiB: with a stride of 0, one row of 8192 ones can be read 4096 times, and the expected mean is 1. Uniform windows of 31 and 32 bytes should give v - 1 and v, which fixes the switch between the two rules. A single row of 65537 bytes of 255 should give 255, which checks that the run boundary does not skip a byte. An empty window should still give 0.

@@ -1,5 +1,6 @@
 // Window means, the face lightness through a 32 x 32 thumbnail, and the
-// resident memory reading.
+// resident memory reading. The means add their bytes in integers, so a large
+// window loses nothing to rounding.
 #include "common/utils/ColourHelpers.h"
 
 #include <algorithm>
@@ -20,14 +21,28 @@
 constexpr int kThumbBytes = kThumbStride * kThumbSide;
 constexpr int kLumaBytes = kThumbSide * kThumbSide;
 constexpr int kChromaBytes = kThumbSide * kThumbSide;
-constexpr float kPerLumaByte = 0x1p-10f;  // 1 / kLumaBytes
+
+// Bytes added in 32 bits before they join the 64-bit sum.
+constexpr int64_t kSumRun = int64_t{1} << 16;
+static_assert(kSumRun * 255 <= UINT32_MAX, "a run of bytes fits its 32-bit sum");
+
+// The term added to the single-precision count of a mean, and the count from
+// which that addition rounds it away.
+constexpr float kCountTerm = 0.000001f;
+constexpr int64_t kExactMeanCount = 32;
 
 constexpr char kStatmPath[] = "/proc/self/statm";
 constexpr int kStatmFields = 7;
 
-float sumOfBytes(const unsigned char* bytes, int count) {
-  float sum = 0.0f;
-  for (int i = 0; i < count; ++i) sum += bytes[i];
+// The exact sum of `count` bytes; 0 for a count below 1.
+int64_t sumOfBytes(const unsigned char* bytes, int64_t count) {
+  int64_t sum = 0;
+  for (int64_t begin = 0; begin < count; begin += kSumRun) {
+    const int64_t end = std::min(count, begin + kSumRun);
+    uint32_t run = 0;
+    for (int64_t i = begin; i < end; ++i) run += bytes[i];
+    sum += run;
+  }
   return sum;
 }
 
@@ -42,17 +57,26 @@
                                     static_cast<int>(plane.stride), kThumbStride);
 }
 
+// The mean of `count` bytes that add up to `sum`, truncated toward zero: the
+// integer quotient from kExactMeanCount bytes up. Below that the added term
+// counts: no bytes give 0, and a whole nonzero mean comes out one less.
+int truncatedMean(int64_t sum, int64_t count) {
+  if (count >= kExactMeanCount) return static_cast<int>(sum / count);
+  const float denominator = static_cast<float>(count) + kCountTerm;
+  return static_cast<int>(static_cast<float>(sum) / denominator);
+}
+
 }  // namespace
 
 int calc_mean(unsigned char* data, int stride, int /*unused*/, int x0, int x1, int y0, int y1) {
-  float sum = 0.0f;
+  const int64_t columns = int64_t{x1} - x0;
+  const int64_t rows = int64_t{y1} - y0;
+  int64_t sum = 0;
   for (int y = y0; y < y1; ++y) {
     const unsigned char* row = data + static_cast<int64_t>(y) * stride;
-    for (int x = x0; x < x1; ++x) sum += row[x];
+    sum += sumOfBytes(row + x0, columns);
   }
-  const int64_t count = (int64_t{y1} - y0) * (int64_t{x1} - x0);
-  const float denominator = static_cast<float>(count) + 0.000001f;
-  return static_cast<int>(sum / denominator);
+  return truncatedMean(sum, rows * columns);
 }
 
 int calc_lightness_rgba(Image* image, sFaceVRELFaceRect rect, int& lightness, int /*unused*/) {
@@ -65,7 +89,7 @@
     resizeFaceIntoThumb(*image, rect, thumb);
     vrel::kernels::rgbaToYuv420(thumb, luma, chroma, kThumbSide, kThumbSide, kThumbStride,
                                 kThumbSide, kThumbSide);
-    lightness = static_cast<int>(sumOfBytes(luma, kLumaBytes) * kPerLumaByte);
+    lightness = truncatedMean(sumOfBytes(luma, kLumaBytes), kLumaBytes);
     status = SDK_SUCCESS;
   }
   vrel::freeTraced(thumb, VREL_TRACE_SITE);
